The page model tells its page about changes through signals for the data, the loading and loaded flags, the error and the refresh error. The tests mostly compare the fields after an answer, and they count signals in one place only, for the error. A missing signal would leave a page out of date and a needless one would make it update for nothing, yet both would pass. Please have the tests pin which changes are announced for applied, dropped, failed and repeated answers, for blocked polls, for replaced data and for direct writes to the fields. The existing checks must stay as strict.

The model has two outputs: the values its getters return and the signals that say a value has changed. The current checks are almost all about the first. After an answer they compare `data()`, `loading()`, `error()` or `refreshError()`, and sometimes what reached the source. A page probably reads those getters only when a signal tells it to, so a field that changes silently is as bad for the user as a field that is wrong.

The one exception is `reloadClearsTheErrorWhenItStarts`, which attaches a `QSignalSpy` to `errorChanged` and expects a count of 1 after the next reload starts. That is a good check, but it watches a single signal. If the same `startReload` forgot to announce `loading`, or announced `data` although nothing arrived, this test would still pass.

`PageModel` declares five change signals, and its header promises that each setter announces only a real change. That promise is worth testing directly, because the owning page may write the fields itself. It also matters for polling: a refresh that brings back the same data again and again should not look like new data each time.

The simplest extension would be another `QSignalSpy` next to each check. I don't want that, because it would take five spies and five counts per test to state that something stays silent, and a reader would have to add up the counts to see the whole outcome. In practice people would write only the count they are thinking of, which would leave gaps like the present one.

Instead I introduce a small helper, `Announcements`, which holds one spy per signal. Its `take()` returns the names of the announced fields as one text and then clears the spies. A single comparison then covers both the signals that must come and those that must not, and a failing test prints something readable such as "data loading" against "loading".

I have to decide whether that text should reflect the order of arrival. I think it should not. Nothing in the model's interface promises whether the data or the loading flag is set first when an answer lands, and pinning it would make a harmless reordering fail. So `take()` lists the fields in a fixed order: data, loading, loaded, error, refreshError. A field that is announced twice appears twice, so the count is still exact.

For overlapping reloads, the two calls to `startReload` should together give "loading", because the second call finds the flag already true. Once both answers have arrived the text should be "data loading loaded", whichever came first. Under the present lines a dropped answer A that put its data in briefly before B replaced it could go unnoticed when the older one answers first, apart from the checks on the flags. With the new check, that would show up as a second "data".

For `reloadFailures` I build the watcher just before the reload starts, so it covers the start and the end of the load. A silent cancellation should give "loading loading", and a failure that is shown should give "loading loading error". The expectation is the same whether or not the model had loaded before, since a failure leaves the data and `loaded` alone. This is stronger than comparing values, because announcing an unchanged `data` would now fail.

The staleness tables get the same treatment, with the watcher built right before the request is answered. Take the full-load row where nothing changes and the load fails with code 1006. Today the visible outcome is a flag that has ended and an error that has a value. The new check expects "loading error" in addition. If the workspace changed first, the same failure has to give just "loading". For an answer carrying `fresh`, the unchanged row gives "data loading".

For polls, the watcher must come after the simulated change, because starting a reload or putting in new data announces changes of its own. An applied answer then gives "data", a network error that is shown gives "refreshError", and every other row gives an empty text. The three blocked polls in `pollGuards` must also give an empty text, which fits a poll that is skipped rather than reported.

`reloadClearsTheErrorWhenItStarts` needs a little more care, since I replace its spy. The old count of 1 for `errorChanged` must not be lost. Expecting "loading error" keeps it, because "error" appears exactly once, and adds that the flag is announced while the data is not. After the third load starts and the second one fails, the text must be empty. The comment about the spy has to change with it, because it speaks of one signal being counted.

`replacedDataRetiresWorkUnderWay` already checks that replacing the data ends the flag. I want "data loading" there, because the page has to learn of both. If the flag ended without a signal, a loading indicator could probably keep showing over the new rows, although `loading()` returns false.

Three cases have no home in the existing tests. The first writes every field directly: the starting values announce nothing, a new value announces its own field once, and the same value written again announces nothing. `value()` builds a new object on each call, so the repeated data write tests equality of content and not shared storage. The second answers a poll and then a full load with the same `old` data, where only the full load's flag may be announced.

The third case is about repeated failures, where polls and full loads differ. Two failed polls in a row leave the same footnote, so the second one must be silent even if the network error is a different one. A full load clears its error when it starts, so a failed retry gives "loading loading error error": the text goes away and comes back. These expectations rely on the model using its own setters when it applies an answer, which is probably so given the header, and running the tests will confirm it.

@@ -49,6 +49,47 @@
     model.startReload(&source);
     source.loads.constLast().succeed(value("old"));
 }
+
+// Watches the change signals of a model from the moment it is built. A page learns of a change
+// only through them, so a missing one leaves it out of date and a needless one makes it update for
+// nothing.
+class Announcements final {
+public:
+    explicit Announcements(const PageModel &model)
+        : m_data(&model, &PageModel::dataChanged),
+          m_loading(&model, &PageModel::loadingChanged),
+          m_loaded(&model, &PageModel::loadedChanged),
+          m_error(&model, &PageModel::errorChanged),
+          m_refreshError(&model, &PageModel::refreshErrorChanged)
+    {
+    }
+
+    // Gives the fields announced since the last call, separated by spaces, and starts afresh. A
+    // field is named once per signal. The names come in the order below and not in the order of
+    // arrival, because the model does not promise in which order an answer sets its fields.
+    QString take()
+    {
+        QStringList names;
+        const auto add = [&names](QSignalSpy &spy, const QString &name) {
+            for (qsizetype i = 0; i < spy.count(); ++i)
+                names << name;
+            spy.clear();
+        };
+        add(m_data, QStringLiteral("data"));
+        add(m_loading, QStringLiteral("loading"));
+        add(m_loaded, QStringLiteral("loaded"));
+        add(m_error, QStringLiteral("error"));
+        add(m_refreshError, QStringLiteral("refreshError"));
+        return names.join(u' ');
+    }
+
+private:
+    QSignalSpy m_data;
+    QSignalSpy m_loading;
+    QSignalSpy m_loaded;
+    QSignalSpy m_error;
+    QSignalSpy m_refreshError;
+};
 
 } // namespace
 
@@ -68,6 +109,9 @@
     void pollStaleness();
     void pollErrors();
     void replacedDataRetiresWorkUnderWay();
+    void settersAnnounceOnlyRealChanges();
+    void equalAnswersAnnounceNoNewData();
+    void repeatedFailuresAnnounceWhatTheyChange();
     void deletedModelWithPendingWork();
     void expiryIsReportedWithTheSessionTheWorkStartedIn();
     void reconciledDataComesWithTheNumberOfItsRead();
@@ -85,8 +129,11 @@
     QFETCH(bool, newestFirst);
     FakePageSource source;
     PageModel model(page);
-    model.startReload(&source);
-    model.startReload(&source);
+    Announcements announced(model);
+    model.startReload(&source);
+    model.startReload(&source);
+    // The second start finds the flag already set and has nothing to announce.
+    QCOMPARE(announced.take(), QStringLiteral("loading"));
     QCOMPARE(source.loads.size(), 2);
     QCOMPARE(source.loads[0].route, page);
     QVERIFY(model.loading());
@@ -111,6 +158,8 @@
     QCOMPARE(model.data(), value("B"));
     QVERIFY(model.loaded());
     QVERIFY(!model.loading());
+    // Both answers together announce each field once, so the dropped one was silent.
+    QCOMPARE(announced.take(), QStringLiteral("data loading loaded"));
     // The dropped answer A is kept from the store too, not just from the page, in either order.
     QCOMPARE(source.reconciled, QList<JSON>{value("B")});
 }
@@ -151,8 +200,12 @@
         PageModel model(page);
         if (loadedBefore)
             loadOnce(model, source);
+        Announcements announced(model);
         model.startReload(&source);
         source.loads.constLast().fail(failure);
+        // The flag is announced when it is set and when it ends; the data never is.
+        QCOMPARE(announced.take(),
+                 shown ? QStringLiteral("loading loading error") : QStringLiteral("loading loading"));
 
         QCOMPARE(model.error(), shown);
         QCOMPARE(source.handled.size(), handled ? 1 : 0);
@@ -172,17 +225,18 @@
     source.loads[0].fail(NetworkError(NetworkError::timedOut));
     QVERIFY(model.error());
 
-    // The spy is attached after the failure, so the one signal it counts is the clearing of the
-    // error at the start of the next reload.
-    QSignalSpy errorChanged(&model, &PageModel::errorChanged);
+    // Watching begins after the failure, so the one error signal is the clearing of the error at
+    // the start of the next reload.
+    Announcements announced(model);
     model.startReload(&source);
     QCOMPARE(model.error(), std::nullopt);
-    QCOMPARE(errorChanged.count(), 1);
+    QCOMPARE(announced.take(), QStringLiteral("loading error"));
     // A superseded failure stays silent.
     model.startReload(&source);
     // This answers load number 2 after number 3 has started. The failure must neither show nor end
     // the flag, because number 3 is still open.
     source.loads[1].fail(NetworkError(NetworkError::timedOut));
+    QCOMPARE(announced.take(), QString());
     QCOMPARE(model.error(), std::nullopt);
     QVERIFY(model.loading());
 }
@@ -220,10 +274,17 @@
         source.setTeamID(QStringLiteral("team-2"));
     else if (change == u"session")
         source.setSession(2);
+    Announcements announced(model);
     if (fails)
         source.loads[1].fail(APIError(1006, QStringLiteral("登录已过期")));
     else
         source.loads[1].succeed(value("fresh"));
+
+    // A dropped load announces the end of the flag and nothing else.
+    if (!applied)
+        QCOMPARE(announced.take(), QStringLiteral("loading"));
+    else
+        QCOMPARE(announced.take(), fails ? QStringLiteral("loading error") : QStringLiteral("data loading"));
 
     // Stale by workspace or session differs from superseded by a newer load: nothing else is under
     // way that could end the flag, so the dropped load has to end it itself.
@@ -266,9 +327,11 @@
     const qint64 serial = model.serial();
     const bool loading = model.loading();
 
-    model.poll(&source);
-    // A blocked poll is skipped, not queued or reported: it sends nothing, takes no number and
-    // leaves no footnote.
+    Announcements announced(model);
+    model.poll(&source);
+    // A blocked poll is skipped, not queued or reported: it sends nothing, takes no number,
+    // announces no change and leaves no footnote.
+    QCOMPARE(announced.take(), QString());
     QVERIFY(source.refreshes.isEmpty());
     QCOMPARE(model.serial(), serial);
     QCOMPARE(model.loading(), loading);
@@ -333,10 +396,18 @@
     // is "spliced", and the late "fresh" must not overwrite it.
     const JSON before = model.data();
 
+    // Watching begins after the change too, because a reload or new data announces itself.
+    Announcements announced(model);
     if (fails)
         source.refreshes[0].fail(NetworkError(NetworkError::networkConnectionLost));
     else
         source.refreshes[0].succeed(value("fresh"));
+
+    // The poll announces the one field it changed, and a dropped outcome announces none.
+    if (applied)
+        QCOMPARE(announced.take(), QStringLiteral("data"));
+    else
+        QCOMPARE(announced.take(), errorShown ? QStringLiteral("refreshError") : QString());
 
     QCOMPARE(model.data(), applied ? value("fresh") : before);
     QCOMPARE(source.reconciled.size(), applied ? 2 : 1);
@@ -400,7 +471,10 @@
     model.startReload(&source);
     QVERIFY(model.loading());
 
+    Announcements announced(model);
     model.replaceData(value("more rows"));
+    // The page has to learn of the new rows and of the end of the flag.
+    QCOMPARE(announced.take(), QStringLiteral("data loading"));
     // loadOnce took 1, the reload took 2 and the replacement takes 3. The load still in flight
     // carries 2, so its late answer no longer matches and is dropped.
     QCOMPARE(model.serial(), 3);
@@ -412,6 +486,97 @@
     // ended. Otherwise the page would stop refreshing for good.
     model.poll(&source);
     QCOMPARE(source.refreshes.size(), 1);
+}
+
+// The owning page may write the fields itself; a write that changes nothing stays silent.
+void PageModelTest::settersAnnounceOnlyRealChanges()
+{
+    PageModel model(page);
+    Announcements announced(model);
+
+    // These are the values a new model starts with.
+    model.setData(JSON::object());
+    model.setLoading(false);
+    model.setLoaded(false);
+    model.setError(std::nullopt);
+    model.setRefreshError(std::nullopt);
+    QCOMPARE(announced.take(), QString());
+
+    // The second round writes the same values again. value() builds a new object each time, so the
+    // data is compared by content.
+    for (const bool repeated : {false, true}) {
+        model.setData(value("mine"));
+        QCOMPARE(announced.take(), repeated ? QString() : QStringLiteral("data"));
+        model.setLoading(true);
+        QCOMPARE(announced.take(), repeated ? QString() : QStringLiteral("loading"));
+        model.setLoaded(true);
+        QCOMPARE(announced.take(), repeated ? QString() : QStringLiteral("loaded"));
+        model.setError(QStringLiteral("one"));
+        QCOMPARE(announced.take(), repeated ? QString() : QStringLiteral("error"));
+        model.setRefreshError(QStringLiteral("one"));
+        QCOMPARE(announced.take(), repeated ? QString() : QStringLiteral("refreshError"));
+    }
+
+    // One text replaced by another is a change as well.
+    model.setError(QStringLiteral("two"));
+    model.setRefreshError(QStringLiteral("two"));
+    QCOMPARE(announced.take(), QStringLiteral("error refreshError"));
+
+    // So is the way back to the starting values.
+    model.setData(JSON::object());
+    model.setLoading(false);
+    model.setLoaded(false);
+    model.setError(std::nullopt);
+    model.setRefreshError(std::nullopt);
+    QCOMPARE(announced.take(), QStringLiteral("data loading loaded error refreshError"));
+}
+
+// Most polls bring back what the page already shows, which must not look like new data.
+void PageModelTest::equalAnswersAnnounceNoNewData()
+{
+    FakePageSource source;
+    PageModel model(page);
+    loadOnce(model, source);
+    Announcements announced(model);
+
+    model.poll(&source);
+    source.refreshes[0].succeed(value("old"));
+    QCOMPARE(announced.take(), QString());
+
+    // A full load still announces its flag, at the start and at the end.
+    model.startReload(&source);
+    source.loads.constLast().succeed(value("old"));
+    QCOMPARE(announced.take(), QStringLiteral("loading loading"));
+    QCOMPARE(model.data(), value("old"));
+}
+
+void PageModelTest::repeatedFailuresAnnounceWhatTheyChange()
+{
+    FakePageSource source;
+    PageModel model(page);
+    loadOnce(model, source);
+    Announcements announced(model);
+
+    model.poll(&source);
+    source.refreshes[0].fail(NetworkError(NetworkError::timedOut));
+    QCOMPARE(announced.take(), QStringLiteral("refreshError"));
+    // The footnote has one text for any network error, so a second failure changes nothing.
+    model.poll(&source);
+    source.refreshes[1].fail(NetworkError(NetworkError::networkConnectionLost));
+    QCOMPARE(announced.take(), QString());
+    QCOMPARE(model.refreshError(), PageModel::refreshFailureText());
+    // An answer with equal data removes the footnote and announces just that.
+    model.poll(&source);
+    source.refreshes[2].succeed(value("old"));
+    QCOMPARE(announced.take(), QStringLiteral("refreshError"));
+
+    model.startReload(&source);
+    source.loads.constLast().fail(NetworkError(NetworkError::timedOut));
+    QCOMPARE(announced.take(), QStringLiteral("loading loading error"));
+    // Unlike a poll, a retry clears the error when it starts, so the same text goes and comes back.
+    model.startReload(&source);
+    source.loads.constLast().fail(NetworkError(NetworkError::timedOut));
+    QCOMPARE(announced.take(), QStringLiteral("loading loading error error"));
 }
 
 void PageModelTest::deletedModelWithPendingWork()
